When the configured windowed size is larger than the desktop, the borderless window is centred with its edges hanging off the screen, and the player cannot drag it back into view. In windowed mode, both at start-up and when leaving full screen, such a size should be scaled down in proportion until it fits. The caller that creates the window should get the reduced size. Sizes that fit must stay exactly as they are.

In windowed mode, `create` takes `width` and `height` as they come and centres them with `(screen_.width - width) / 2` and the matching expression for `y`. Nothing compares them with `screen_`. When the configured size exceeds the desktop, the origin turns negative and the picture is cut off on opposite sides. `toggleFullScreen` does the same arithmetic with `engine.screenWidth` and `engine.screenHeight` when it returns to a window. The window has no border and the program swallows attempts to drag it, so the player has no way to reach the hidden parts.

I want one rule for both paths, so I put it in a file-local function, `fitToScreen`, which takes the wanted size and the desktop size. Clamping each side separately would be shorter, but it would change the proportions of the window: 1600 x 1200 on a 1920 x 1080 desktop would become 1600 x 1080. Moving the origin to zero would keep the top left corner visible but still lose the right and bottom edges. Scaling both sides by the tighter ratio keeps the configured shape and shows the whole window.

Take 1920 x 1080 on a 1280 x 720 desktop. The present lines give the origin (-320, -180) and a window of the full 1920 x 1080. The new lines give 1280 x 720 at (0, 0). For 1600 x 1200 on 1920 x 1080, only the height is too large: today the origin is (160, -60), and afterwards the window is 1440 x 1080 at (240, 0). A size of 1024 x 768 on 1920 x 1080 returns early and keeps its origin of (448, 156).

The function compares the two cross products to find the side that limits the scale, gives that side the full desktop length and derives the other with integer division. Rounding down means the derived side never exceeds the desktop. The products are computed in `int64_t`, so large configured values do not overflow an `int`. In `create` I write the result back through the reference parameters before the console line, so the printed size, the centring and the caller all see the size the window really gets. On the way out of full screen I leave `engine.screenWidth` and `engine.screenHeight` alone and use the fitted size for both `moveResize` and `fitViewport`, because a viewport computed for the larger size would not match the window. Other code that reads those two engine fields as the actual window size still has to be checked.

A test should pin down a size that fits, one equal to the desktop, one too wide and one too high, and check that the origin is never negative. It should also leave full screen with an oversized configuration and check that the window matches what `create` gives for the same size, with the viewport inside it. The full-screen branch of `create` still takes the desktop size directly, so it needs no new case.

@@ -10,6 +10,27 @@
 #include "level/Level.h"
 #include "level/Levels.h"
 #include "ui/Menus.h"
+
+namespace {
+
+// The size a window of `wanted` gets on a desktop of `screen`: `wanted` itself
+// when it fits, else scaled down in its own proportions until it does. The
+// window is borderless and cannot be dragged, so a part beyond the desktop's
+// edge would stay out of the player's reach.
+platform::Size fitToScreen(platform::Size wanted, platform::Size screen) {
+    if (wanted.width <= screen.width && wanted.height <= screen.height) return wanted;
+    // The side that limits the scale takes the desktop's whole length.
+    platform::Size fitted = screen;
+    const int64_t acrossWidth = int64_t(wanted.width) * screen.height;
+    const int64_t acrossHeight = int64_t(wanted.height) * screen.width;
+    if (acrossWidth >= acrossHeight)
+        fitted.height = int(acrossHeight / wanted.width);
+    else
+        fitted.width = int(acrossWidth / wanted.height);
+    return fitted;
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -36,6 +57,9 @@
         width = screen_.width;
         height = screen_.height;
     } else {
+        const platform::Size size = fitToScreen({width, height}, screen_);
+        width = size.width;
+        height = size.height;
         console::line("Width: ", width, "\nHeight: ", height);
         x = (screen_.width - width) / 2;
         y = (screen_.height - height) / 2;
@@ -147,9 +171,10 @@
         // A game started in full screen holds the desktop full-screen state,
         // which would keep the window from taking its windowed size.
         native_.setFullScreenDisplayMode(false);
-        native_.moveResize((screen_.width - engine.screenWidth) / 2, (screen_.height - engine.screenHeight) / 2,
-                           engine.screenWidth, engine.screenHeight);
-        if (context_) context_->fitViewport(engine.screenWidth, engine.screenHeight);
+        const platform::Size size = fitToScreen({engine.screenWidth, engine.screenHeight}, screen_);
+        native_.moveResize((screen_.width - size.width) / 2, (screen_.height - size.height) / 2,
+                           size.width, size.height);
+        if (context_) context_->fitViewport(size.width, size.height);
     }
     clientRect_ = native_.clientRect();
     windowRect_ = native_.windowRect();
